The edit menu test only pastes into a control that a cut has just changed, so the selection is already gone when "XY" arrives. A paste that failed to replace selected text, or that put a new list item in the wrong place, could go unnoticed. Please also check pasting into freshly built controls: a line edit and a text box, each with "cd" selected and each with only a cursor after "ab", and a list that still holds both its items. These checks should also confirm that pasting leaves the clipboard text as it was.

The opening comment says that copy and cut start from fresh controls, while paste reuses the control the cut left behind. That ordering hides part of what paste has to do. After a successful cut of "cd" from "abcdef", the control holds "abef", nothing is selected, and the cursor stands where "cd" was. Pasting "XY" then only has to insert at a cursor. Replacing a live selection, which is what users often do with Ctrl+V, is never exercised for a control that can be edited.

A concrete fault shows the gap. Suppose pasteInto put the clipboard text at the cursor and left the selected text in place. After the cut, "abef" would still become "abXYef", and the comparison with afterPaste would pass. On a fresh text box the factory puts the anchor at 2 and the position at 4, so the same fault would give "abcdXYef". The correct result there is "abXYef", so a row that starts from the fresh control catches the fault.

The opposite case deserves a row as well. With no selection and the cursor at 2, pasting "XY" into "abcdef" should give "abXYcdef", with all six original characters kept. Next to the selected case, this shows that "cd" disappears because it is selected and not merely because it follows the cursor. The factory cannot build that state today, because its line edit always calls setSelection(2, 2) and its text box always extends the cursor to 4 with KeepAnchor.

I therefore add two kinds to the factory, "line unselected" and "text unselected". Kinds are plain strings that already carry variants such as "text read-only", so another suffix fits better than a second parameter that every call would have to consider. For the line edit, the new kind calls setCursorPosition(2) in place of the selection. For the text box, the cursor goes to 2 as before and the KeepAnchor step is skipped. The existing kinds still reach the same calls with the same values, so the rows that use them start from the state they have now.

The list gets one row, because it takes a paste differently: it gains an item. The factory's comment describes a list of "ab" and "cd" with the second current. Once a cut has taken "cd", only "ab" remains, so an item placed at the fixed row 1 looks the same as one placed at the end. On the fresh list, that fixed row would give "ab|XY|cd", while the expected result is "ab|cd|XY". I expect this to hold whether pasteInto appends or inserts after the current item, since "cd" is both current and last.

I considered adding another column to the existing data table and pasting into a third control inside actsByTheKindOfControl. That would force a value into each existing row, and for read-only and masked controls it would add nothing: the header says that those are neither cut nor pasted into, so the control after a cut is effectively the fresh one already. A separate data-driven test called pastesWithoutAPriorCut holds just the five rows that add something, and its name says what differs from the existing sequence.

The new test sets the clipboard to "XY" itself before acting, because the clipboard is shared by all rows and must not depend on what ran earlier. After the paste it compares the shown text, then checks that the clipboard still reads "XY". The user should be able to paste the same text again, and an implementation that moved the text instead of reading it would break that.

Two comments need attention. The opening one says that paste reuses the control the cut left behind, which is no longer the whole story, so it has to mention the fresh controls too. The factory's comment promises "cd" selected, so it needs a sentence about the unselected kinds. The program itself needs no change: the header promises that paste acts on the focused control by its kind, and the expected values are the ordinary results of pasting over a selection, at a cursor and into a list.

@@ -3,7 +3,8 @@
  * and pasteInto are driven through the system clipboard and judged by the text each control shows
  * afterwards. isEditMenuKey is checked for Ctrl with each of four letters. Each data row builds
  * fresh controls through the local factory, so copy and cut start from the same known state, while
- * paste reuses the control the cut left behind. The clipboard is global state shared by every row,
+ * paste runs both on the control the cut left behind and on a fresh one, whose text may have a
+ * selection or only a cursor. The clipboard is global state shared by every row,
  * so each step sets it before acting.
  */
 #include "ui/EditMenu.h"
@@ -48,6 +49,7 @@
 }
 
 // A control of the kind, holding "abcdef" with "cd" selected (a list: items "ab" and "cd", the second current).
+// The "unselected" kinds hold the same text with nothing selected and the cursor right after "ab".
 std::unique_ptr<QWidget> control(const QString& kind)
 {
     // Kinds are matched by prefix, so "line", "line masked" and "line read-only" all build a
@@ -59,8 +61,12 @@
         }
         line->setText(QStringLiteral("abcdef"));
         line->setReadOnly(kind == QLatin1String("line read-only"));
-        // Start 2 and length 2 select "cd" in "abcdef".
-        line->setSelection(2, 2);
+        if (kind == QLatin1String("line unselected")) {
+            line->setCursorPosition(2);
+        } else {
+            // Start 2 and length 2 select "cd" in "abcdef".
+            line->setSelection(2, 2);
+        }
         return line;
     }
     if (kind.startsWith(QLatin1String("text"))) {
@@ -68,9 +74,11 @@
         text->setReadOnly(kind == QLatin1String("text read-only"));
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(2);
-        // The anchor stays at 2 and the position moves to 4, so "cd" is selected, the same as in
-        // the line edit.
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        if (kind != QLatin1String("text unselected")) {
+            // The anchor stays at 2 and the position moves to 4, so "cd" is selected, the same as
+            // in the line edit.
+            cursor.setPosition(4, QTextCursor::KeepAnchor);
+        }
         text->setTextCursor(cursor);
         return text;
     }
@@ -168,6 +176,38 @@
         QCOMPARE(shownText(cutting.get()), afterPaste);
     }
 
+    void pastesWithoutAPriorCut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("afterPaste");
+        // "XY" replaces a selected "cd"; with only a cursor after "ab" it goes in there and the
+        // whole text is kept.
+        QTest::newRow("line, selection") << "line"
+                                         << "abXYef";
+        QTest::newRow("line, cursor only") << "line unselected"
+                                           << "abXYcdef";
+        QTest::newRow("text box, selection") << "text"
+                                             << "abXYef";
+        QTest::newRow("text box, cursor only") << "text unselected"
+                                               << "abXYcdef";
+        // A list keeps its current item and gains a new one after it.
+        QTest::newRow("list") << "list"
+                              << "ab|cd|XY";
+    }
+    void pastesWithoutAPriorCut()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, afterPaste);
+        QClipboard* clipboard = QApplication::clipboard();
+
+        auto pasting = control(kind);
+        clipboard->setText(QStringLiteral("XY"));
+        edit_menu::pasteInto(pasting.get());
+        QCOMPARE(shownText(pasting.get()), afterPaste);
+        // Pasting only reads the clipboard, so the same text can be pasted again.
+        QCOMPARE(clipboard->text(), QStringLiteral("XY"));
+    }
+
     void leavesOtherControlsAlone()
     {
         // A plain QWidget is none of the handled kinds, and the test expects copy from it to empty
